The library copy tests make a copy fail for just one reason, a table whose column headers are empty, and just onto a target that holds no library yet. The copy also has to refuse infinities and NaN when it writes the text encoding, and a replacing copy that fails must leave the shop's existing library as it was, including its encoding. Please cover both, on the file target and on the server target when there is one. Also check that binary files holding such tables still copy to binary files bit for bit.

The failure part of AnExistingLibraryIsReplacedOnlyWhenAskedAndAFailureWritesNothing builds one damaged library, bad.mdb, by setting COLDATA to an empty text for the tool 'HSS'. It copies that library to each target with the text format and expects a RuntimeError whose description contains "material 1, class 1, operation 11, tool 'HSS'". It then checks that nothing is left at the target. Those checks are sound, but they cover one cause and one state of the target.

The header of CopyLibrary documents two causes for stopping: a binary table with cells but no column headers, and a value that is not finite. Only the first is exercised here. The second matters at least as much, because a decimal text has no dependable way to carry an infinity or a NaN. A conversion that writes one anyway gives a table that decodes to something else, and no check in this failure test would notice.

The second gap is the order of events. The failing copy runs while the target is still empty, and every later use of the replace option copies the good source. Suppose CopyLibrary removed the old library first and converted the tables afterwards. The first failure would still leave nothing behind, the good replacement would still match the source, and the test would pass. A user replacing a working library with a damaged one would lose it. The header promises otherwise, since a file is written beside the target and renamed when complete, and a server target is filled in one transaction.

So I want several damaged libraries instead of one, each used in both states of the target. Repeating the block that copies the source and runs an UPDATE would be long and hard to compare, so a helper, MakeUnconvertible, builds them. Each result carries its path, a short reason for the trace and the part of the message that must name the table. The helper also expects each UPDATE to change at least one row, because a mistyped tool name would otherwise leave a sound library that only looks damaged.

For the values that are not finite I use the tool O'NEIL'S DRILL, which is a different table from the one already used. That makes the key check stronger: a message that always named the first table would now fail. The expected text is "material 3, class 2, operation 1, tool", and it stops before the tool's name. The name contains apostrophes, and I have nothing that settles whether the message doubles them, so I do not want the test to depend on it.

I put one bad value into each of the three encoded columns: positive infinity in SFDATA, negative infinity in COLDATA and a quiet NaN in ROWDATA. The contract speaks of every cell, and SpeedFeedTable keeps row and column headers in the same Cell array as the values, so the headers deserve the same care. One column per library means that a missed check in one of them cannot hide behind another. The values are bound as parameters, because the binary encoding can contain U+0000 and should not be pasted into a statement.

Take the infinite cell as an example. SFDATA becomes the binary text of 7.125 and infinity. Under the present test no such library exists, so a copy that wrote some text for infinity would go unnoticed. With the new cases the copy to text must throw and name material 3, class 2, operation 1. If it succeeds instead, CopyFailure records "copied" as a failure and returns an empty text, so the search for the key fails as well.

The try and catch move into CopyFailure because the same expectation is now needed in three places: onto an empty target, onto the server without a chosen format, and onto an existing library. It catches RuntimeError only, as the present block does, so any other exception still ends the test as an error. I also print the message when the key is missing, which the present check does too.

The server deserves one extra case. The options say that the format defaults to the source's where the target can hold it, and to the text encoding otherwise. A binary library sent to PostgreSQL with default options is therefore converted as well, and must be refused for the same reasons. For a file the default keeps binary, so this expectation applies to the server target alone.

For the existing target, I run the failing copies after the good replacement has been verified, with replace set and the text format requested. Decoded must still equal the source afterwards. Decoded ignores the encoding on purpose, so it cannot show that DATAFORMAT stayed the same, and I compare FormatOf before and after as well. On the file target the format is 0 at that point while the failed copies ask for 1, so a header changed too early is caught. The temporary ".copying" file must also be gone.

The opposite direction needs a check too. Refusing these tables is right only when the encoding changes. A copy between two binary files converts nothing, and a guard that rejected every infinity would block a plain backup. The new test copies each damaged library with default options, expects format 0 on both sides of the result and four tables, and compares the decoded rows with the damaged library. It also expects them to differ from the undamaged source, which shows that the damage survived.

That comparison works for NaN only because Rows compares bits. A NaN compared as a float differs even from itself, so an ordinary float comparison would report a faithful copy as wrong. As an integer, the quiet NaN is 2143289344 on the usual platforms and positive infinity is 2139095040, and equal copies give equal texts. The comment there mentions only negative zero today, so I extend it with this second reason.

I considered finite extremes such as the largest single as well. They test the precision of the conversion rather than refusal, so they belong to a different question, and I leave them out. The two rules here are that a table the text encoding cannot hold is refused by name, and that a refusal changes nothing.

No existing check is lost. The empty column header case keeps its full key including 'HSS', the file target is still checked for both the target and its ".copying" file, and the server is still checked for a missing MATTABLE, now after each damaged library. The test for '=' that separates server strings from paths becomes IsServer because it is needed more than once. Without a server, the file target still runs completely before the skip. The comment at the top of the file is extended to describe the helper and the rule for an existing target.

@@ -3,9 +3,10 @@
  * the speed and feed tables between the binary and text encodings. MakeSourceFile builds a binary
  * library full of values that are easy to get wrong. Decoded reads every table in rowid order and
  * turns each encoded column into the bit patterns of its floats, so two copies compare equal only
- * when each value matches bit for bit, whatever encoding each copy uses. The tests also check that
- * a failed copy leaves nothing behind and that an existing target is overwritten only with the
- * replace option.
+ * when each value matches bit for bit, whatever encoding each copy uses. MakeUnconvertible derives
+ * libraries from it that the text encoding cannot represent. The tests also check that a failed
+ * copy leaves nothing behind, or an existing target as it was, and that an existing target is
+ * overwritten only with the replace option.
  */
 #include "library/db/LibraryCopy.h"
 
@@ -82,7 +83,8 @@
             } else if (name == "ROWDATA" || name == "COLDATA" || name == "SFDATA") {
                 for (float v : StoredValues(st.ColumnText(i), format)) {
                     // Copying the float's bits gives an exact comparison: -0.0f and 0.0f would
-                    // compare equal as floats but give different integers here.
+                    // compare equal as floats but give different integers here, and a NaN, which
+                    // as a float differs even from itself, gives the same integer in a true copy.
                     std::uint32_t bits;
                     std::memcpy(&bits, &v, sizeof bits);
                     row += std::to_string(bits) + ",";
@@ -114,6 +116,53 @@
 int FormatOf(const std::string& location) {
     Connection c = Connection::Open(LibraryLocation(location), OpenMode::ReadOnly);
     return ReadDataFormat(c).value_or(-1);
+}
+
+// A target containing '=' is taken as a server connection string, anything else as a file path.
+bool IsServer(const std::string& target) {
+    return target.find('=') != std::string::npos;
+}
+
+// A library with a table that the text encoding cannot represent.
+struct Unconvertible {
+    std::string path;
+    std::string reason;  // for the trace
+    std::string key;     // the part of the failure's message that names the table
+};
+
+// One damaged copy of the source for each reason a table cannot become text: cells without column
+// headers, and a value that is not finite in each of the three encoded columns.
+std::vector<Unconvertible> MakeUnconvertible(const zbtest::TempRoot& root, const std::string& source) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Unconvertible> made;
+    auto add = [&](const std::string& reason, const std::string& tool, const std::string& column,
+                   const std::string& value, const std::string& key) {
+        const std::string path = root.Path() + "bad" + std::to_string(made.size()) + ".mdb";
+        CopyLibrary(source, path, {});
+        Connection c = Connection::OpenFile(path, OpenMode::ReadWrite);
+        // A condition that met no row would leave a sound library behind.
+        EXPECT_GT(c.Execute("UPDATE SFTABLE SET " + column + "=? WHERE TOOLNAME=?", {value, tool}), 0) << reason;
+        made.push_back({path, reason, key});
+    };
+    add("no column headers", "HSS", "COLDATA", "", "material 1, class 1, operation 11, tool 'HSS'");
+    // The key stops before the tool's name, whose quotes the message may write in its own way.
+    const std::string drill = "O'NEIL'S DRILL", drillKey = "material 3, class 2, operation 1, tool";
+    add("infinite cell", drill, "SFDATA", Binary({7.125f, infinity}), drillKey);
+    add("negative infinite column header", drill, "COLDATA", Binary({1, -infinity}), drillKey);
+    add("row header that is not a number", drill, "ROWDATA", Binary({notANumber}), drillKey);
+    return made;
+}
+
+// The message of a copy that must fail; a copy that succeeds is a test failure and answers "".
+std::string CopyFailure(const std::string& source, const std::string& target, const LibraryCopyOptions& options) {
+    try {
+        CopyLibrary(source, target, options);
+        ADD_FAILURE() << "copied";
+    } catch (const RuntimeError& e) {
+        return e.Description();
+    }
+    return "";
 }
 
 } // namespace
@@ -148,6 +197,23 @@
     EXPECT_FALSE(PathExists(back + ".copying"));
 }
 
+TEST(LibraryCopy, ATableTheTextEncodingCannotHoldStillCopiesBetweenBinaryFiles) {
+    zbtest::TempRoot root;
+    const std::string source = MakeSourceFile(root);
+    for (const Unconvertible& bad : MakeUnconvertible(root, source)) {
+        SCOPED_TRACE(bad.reason);
+        const std::string copy = bad.path + ".copy.mdb";
+        // Without a format the file keeps the source's encoding, so nothing has to be converted.
+        auto r = CopyLibrary(bad.path, copy, {});
+        EXPECT_EQ(r.sourceFormat, 0);
+        EXPECT_EQ(r.targetFormat, 0);
+        EXPECT_EQ(r.tables, 4);
+        EXPECT_EQ(Decoded(copy), Decoded(bad.path));
+        // The damage itself was copied, not repaired on the way.
+        EXPECT_NE(Decoded(copy), Decoded(source));
+    }
+}
+
 TEST(LibraryCopy, RoundTripThroughTheServerDecodesToTheSameCells) {
     ZB_REQUIRE_POSTGRES();
     zbtest::TempRoot root;
@@ -182,35 +248,28 @@
         schema = std::make_unique<zbtest::PostgresSchema>();
         targets.push_back(schema->ConnectionString());
     }
-    // A table whose cells cannot be read the same in the text encoding (no column headers).
-    const std::string bad = root.Path() + "bad.mdb";
-    CopyLibrary(source, bad, {});
-    {
-        Connection c = Connection::OpenFile(bad, OpenMode::ReadWrite);
-        // Clearing the column headers makes the HSS table impossible to encode as text, so the
-        // copy with the text format must fail.
-        c.Execute("UPDATE SFTABLE SET COLDATA='' WHERE TOOLNAME='HSS'");
-    }
+    // Each holds a table that is impossible to encode as text, so a copy with the text format must
+    // fail.
+    const std::vector<Unconvertible> bad = MakeUnconvertible(root, source);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         LibraryCopyOptions text;
         text.format = SFFormatText;
-        try {
-            CopyLibrary(bad, target, text);
-            ADD_FAILURE() << "copied";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(e.Description().find("material 1, class 1, operation 11, tool 'HSS'"), std::string::npos)
-                << e.Description();
-        }
-        // A target containing '=' is taken as a server connection string, anything else as a file
-        // path.
-        if (target.find('=') == std::string::npos) {
-            EXPECT_FALSE(PathExists(target));
-            EXPECT_FALSE(PathExists(target + ".copying"));
-        } else {
-            Connection c = Connection::Open(target, OpenMode::ReadOnly);
-            // On the server the failed copy must not leave even the MATTABLE table behind.
-            EXPECT_EQ(ErrorOf([&] { c.Query("SELECT count(*) FROM MATTABLE"); }), ErrDbCannotFindTable);
+        for (const Unconvertible& u : bad) {
+            SCOPED_TRACE(u.reason);
+            const std::string message = CopyFailure(u.path, target, text);
+            EXPECT_NE(message.find(u.key), std::string::npos) << message;
+            if (!IsServer(target)) {
+                EXPECT_FALSE(PathExists(target));
+                EXPECT_FALSE(PathExists(target + ".copying"));
+            } else {
+                // The server keeps the text encoding, so the copy fails without a format as well.
+                const std::string byDefault = CopyFailure(u.path, target, {});
+                EXPECT_NE(byDefault.find(u.key), std::string::npos) << byDefault;
+                Connection c = Connection::Open(target, OpenMode::ReadOnly);
+                // On the server the failed copy must not leave even the MATTABLE table behind.
+                EXPECT_EQ(ErrorOf([&] { c.Query("SELECT count(*) FROM MATTABLE"); }), ErrDbCannotFindTable);
+            }
         }
         CopyLibrary(source, target, {});
         EXPECT_EQ(ErrorOf([&] { CopyLibrary(source, target, {}); }), ErrFileExists);
@@ -224,6 +283,20 @@
         }
         CopyLibrary(source, target, replace);
         EXPECT_EQ(Decoded(target), Decoded(source));
+        // A replacing copy that fails leaves the library that was there. Decoded does not show the
+        // encoding, so the format is compared too: the file stays binary though text was asked for.
+        const int format = FormatOf(target);
+        replace.format = SFFormatText;
+        for (const Unconvertible& u : bad) {
+            SCOPED_TRACE(u.reason);
+            const std::string message = CopyFailure(u.path, target, replace);
+            EXPECT_NE(message.find(u.key), std::string::npos) << message;
+            EXPECT_EQ(FormatOf(target), format);
+            EXPECT_EQ(Decoded(target), Decoded(source));
+            if (!IsServer(target)) {
+                EXPECT_FALSE(PathExists(target + ".copying"));
+            }
+        }
     }
     // The skip comes last so that the file target has already been checked when no server is
     // available.
